The pump tests check the end keys, inactive windows and once-per-frame sampling with the keyboard's own keys only. A self-playing demo presses its keys on the key overlay, and no pump test covers that path. Please cover overlay keys in frames:

- Esc on the overlay
- Alt+F4 shared between overlay and keyboard
- an overlay key while the window is inactive, or with no keyboard present
- a tap between frames
- the moment a change becomes visible
- clearing the overlay while the keyboard holds the same key

Unattended programs depend on this behaviour. The existing checks stay as they are.

The message pump tests describe their own scope in the opening comment: events, the end keys, the message routine, and the keyboard sampled once per frame, driven by scripted events and keys. The keys they script are the fake keyboard's, pressed with fake_input::PressKey or sent as key events. The runtime has a second source of keys, the overlay behind SetOverlayKey and ClearOverlayKeys, and its main user is the self-playing demo that this file already cares about. That source deserves the same frame-level checks.

The contract in the runtime's input header is precise enough to test against. Every keyboard sample merges the overlay in. A change shows from the next sample, which means the next frame. Once a program has set its first overlay key, the keyboard is sampled while the window is inactive and even without a keyboard device, whereas the keyboard's own keys count only while the window is active. Esc and Alt+F4 are documented to see overlay keys exactly as held keys.

These promises matter at frame level, because that is where a break would hurt. If an overlay key stopped reaching an unfocused window, the demo would keep drawing frames but stop playing, and the existing inactive-window test would still be satisfied, since it looks at pausing, the caption and pacing. So I want cases that go through ShowFrame and then ask the public key functions, not cases that inspect the overlay_keys array.

I considered folding overlay keys into the existing tests, for example by adding an overlay press to the Esc test. I prefer separate tests beside their keyboard counterparts. Once a captured program end has happened, the program counts as ending until Reset, and a frame that ended early may not have armed the next keyboard read. Continuing a scenario after that point would rest on details I do not want to depend on. Each new end-key test therefore stops at the frame that ends the program.

For Esc, the overlay holds kEsc from the start. With SetEscapeEnds(0), Run around ShowFrame must give ProgramEndCapture::kNoEnd, which is -1. After SetEscapeEnds(1), the next frame must give 0, with one shutdown and one process end counted. This is the same rule the player's key follows, so an overlay that bypassed the switch would fail on the first expectation, and one that never reached the end-key check would fail on the second.

For Alt+F4, the most telling input is a split pair: F4 on the overlay and left Alt on the keyboard. F4 alone must give -1. When the keyboard then holds left Alt as well, the next frame must give 0. This proves that the two sources meet in one sample, which a test with both keys on the overlay would not show. Esc is switched off in that test, as its neighbour's name already says for the keyboard version.

The inactive case follows the setup of the demo test just above it: auto pause off, a focus-lost event, and the fake window made inactive. The keyboard holds F4 and the overlay holds S. After ShowFrame, KeyDown(kKeyS) must be 1 and KeyDown(kF4) must be 0, because keys typed into another program must not steer the demo. Releasing S on the overlay must read as 0 after the following frame, so the sample really keeps running rather than freezing with S down. I leave edge checks out of this test, because an inactive window is not necessarily sampled before the overlay comes into use.

The case without a keyboard needs some help from the fixture. SetUp currently creates the InputDevices and calls InitInput inline, and the fake input is reset to having a keyboard just before that. By the time a test body runs, the device is already open, so calling SetKeyboardAvailable(false) there would come too late to exercise start-up without one. I move the opening and closing of the input devices into two fixture helpers, OpenInput and CloseInput, with the calls in their present order.

A test can then close the devices, take the keyboard away and open them again. TearDown still releases exactly one InputDevices, because CloseInput sets g_input to null and OpenInput replaces it. The test asserts that keyboard_device is false first, so it cannot pass by accident with a keyboard present. Since InitInput logs its failures, the test holds a LogCapture to keep those lines in a temporary folder.

The tap case mirrors the one with key events. The first frame calls KeyDown(kKeyS), which takes that frame's sample. This detail is important: without it, the present step of the next ShowFrame would take the sample and use up the edge before the test could ask about it. Then the overlay presses and releases S. After ShowFrame, KeyDown is 0 while KeyPressed and KeyReleased are both 1, and one frame later both edges are 0.

The timing case pins when a change becomes visible. With KeyDown(kKeyS) already read as 0 in the current frame, setting S on the overlay must leave it at 0, and KeyboardReads() must not move. After ShowFrame, KeyDown gives 1 and the count is reads + 1. A release works the same way in the other direction: S still reads 1 in that frame and 0 in the next. An overlay that wrote straight into the sampled states would fail here, although a plain press-and-check test would accept it.

The last case covers clearing. S is held on both the keyboard and the overlay, and F4 only on the overlay. Both read 1 in the first frame. After ClearOverlayKeys and another frame, S must still read 1, because the keyboard holds it, and F4 must read 0. F4 without Alt does not end the program, so it serves as a second key without side effects.

Two things I deliberately do not assert. I do not check what an inactive window reports after ClearOverlayKeys, because sampling then falls back to its ordinary rule and the last sample may persist. I also do not check how long WaitForActivity takes with an overlay key already held, since that depends on the structure of the wait's rounds, which I would have to confirm first.

The fixture gives each test fresh InputDevices, so an overlay key left set at the end of a test cannot leak into the next one, and none of the new tests needs a clean-up guard. In the inactive test I still restore auto pause at the end, as the neighbouring demo test does. The opening comment also has to mention the overlay, or it would understate what the tests cover. The existing expectations keep their values, and nothing in the runtime has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The message pump and the window procedure: close, activation and pause, typed
-// characters, hot-plug and wheel events, the end keys, the message routine, and
-// the keyboard sampled once per frame. Scripted events and keys over a real window;
+// characters, hot-plug and wheel events, the end keys, the message routine, the
+// keyboard sampled once per frame, and the key overlay a self-playing demo plays
+// on. Scripted events and keys over a real window;
 // hooks are registered for one test, and the program's end is caught in the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,21 @@
         window_ = std::make_unique<testing::GLWindow>(64, 64);
         ASSERT_TRUE(window_->ok());
         ResetFrameClock();
+        OpenInput();
+    }
+    // Fresh input devices, from whatever the fake input offers at this moment.
+    void OpenInput() {
         g_input = new InputDevices;
         InitInput(g_input, false);
         g_input->window = window_->device()->window;
     }
-    void TearDown() override {
+    void CloseInput() {
         ReleaseInput(g_input);
         delete g_input;
         g_input = nullptr;
+    }
+    void TearDown() override {
+        CloseInput();
         window_.reset();
         fake_input::UseRealInput();
         fake_.reset();
@@ -141,6 +149,41 @@
     // Three frames at the window's 60 per second, and no pause loop.
     EXPECT_LT(fake_->NowMs() - start, 3 * 1000.0 / 60 + 5);
     SetAutoPause(1);
+}
+
+// The demo plays on overlay keys: they reach its frames without the focus, while the
+// keyboard's own keys then belong to another program.
+TEST_F(PumpTest, OverlayKeysReachFramesWhileInactive) {
+    SetAutoPause(0);
+    fake_->PushEvent({EventType::kFocusLost});
+    fake_input::SetWindowActive(false);
+    ShowFrame();
+    fake_input::PressKey(kF4);
+    SetOverlayKey(kKeyS, true);
+    ShowFrame();
+    EXPECT_EQ(Flags().paused, 0);
+    EXPECT_EQ(KeyDown(kKeyS), 1) << "the overlay's key";
+    EXPECT_EQ(KeyDown(kF4), 0) << "the keyboard's key, typed elsewhere";
+    SetOverlayKey(kKeyS, false);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0) << "the release is sampled too";
+    SetAutoPause(1);
+}
+
+TEST_F(PumpTest, OverlayKeysReachFramesWithoutAKeyboard) {
+    const testing::LogCapture log;  // takes the lines about the missing keyboard
+    CloseInput();
+    fake_input::SetKeyboardAvailable(false);
+    OpenInput();
+    ASSERT_FALSE(g_input->keyboard_device);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
+    SetOverlayKey(kKeyS, true);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 1);
+    SetOverlayKey(kKeyS, false);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
 }
 
 // Reactivation alone resumes play: no key or mouse needed, and within one short
@@ -192,6 +235,17 @@
     EXPECT_EQ(end.Run([] { ShowFrame(); }), 0);
 }
 
+TEST_F(PumpTest, EscOnTheOverlayEndsOnlyWhileEnabled) {
+    ProgramEndCapture end;
+    SetOverlayKey(kEsc, true);
+    SetEscapeEnds(0);
+    EXPECT_EQ(end.Run([] { ShowFrame(); }), ProgramEndCapture::kNoEnd) << "esc ignored";
+    SetEscapeEnds(1);
+    EXPECT_EQ(end.Run([] { ShowFrame(); }), 0);
+    EXPECT_EQ(end.shutdowns(), 1);
+    EXPECT_EQ(end.exits(), 1);
+}
+
 TEST_F(PumpTest, AltF4EndsEvenWithEscDisabled) {
     ProgramEndCapture end;
     SetEscapeEnds(0);
@@ -204,6 +258,16 @@
     EXPECT_EQ(end.Run([] { ShowFrame(); }), 0);
 }
 
+// One key from each source: the end keys look at the merged sample.
+TEST_F(PumpTest, AltF4EndsWithF4OnTheOverlayAndAltOnTheKeyboard) {
+    ProgramEndCapture end;
+    SetEscapeEnds(0);
+    SetOverlayKey(kF4, true);
+    EXPECT_EQ(end.Run([] { ShowFrame(); }), ProgramEndCapture::kNoEnd) << "F4 alone ignored";
+    fake_input::PressKey(kLeftAlt);
+    EXPECT_EQ(end.Run([] { ShowFrame(); }), 0);
+}
+
 std::vector<EventType> g_routine_saw;
 std::vector<int> g_queued_when_seen;
 void OnWindowMessage() {
@@ -277,6 +341,23 @@
     EXPECT_EQ(KeyReleased(kKeyS), 0);
 }
 
+// The same for a tap on the overlay. The first KeyDown takes that frame's sample, so
+// the tap is left for the next frame.
+TEST_F(PumpTest, AnOverlayTapBetweenFramesIsPressedAndReleasedInTheNextFrame) {
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
+    SetOverlayKey(kKeyS, true);
+    SetOverlayKey(kKeyS, false);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
+    EXPECT_EQ(KeyPressed(kKeyS), 1);
+    EXPECT_EQ(KeyReleased(kKeyS), 1);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
+    EXPECT_EQ(KeyPressed(kKeyS), 0);
+    EXPECT_EQ(KeyReleased(kKeyS), 0);
+}
+
 // The frame reset arms the poll: the frame's first KeyDown reads the device, or
 // PresentFrame does when the frame asked for no key.
 TEST_F(PumpTest, KeyboardIsReadOncePerFrame) {
@@ -291,6 +372,36 @@
     EXPECT_EQ(fake_input::KeyboardReads(), reads + 2);
 }
 
+// An overlay change waits for the next frame's sample and causes no read of its own.
+TEST_F(PumpTest, OverlayChangesShowFromTheNextFrame) {
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
+    const int reads = fake_input::KeyboardReads();
+    SetOverlayKey(kKeyS, true);
+    EXPECT_EQ(KeyDown(kKeyS), 0) << "this frame's sample stands";
+    EXPECT_EQ(fake_input::KeyboardReads(), reads);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 1);
+    EXPECT_EQ(fake_input::KeyboardReads(), reads + 1);
+    SetOverlayKey(kKeyS, false);
+    EXPECT_EQ(KeyDown(kKeyS), 1) << "this frame's sample stands";
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 0);
+}
+
+TEST_F(PumpTest, ClearingTheOverlayLeavesTheKeyboardsOwnKeys) {
+    fake_input::PressKey(kKeyS);
+    SetOverlayKey(kKeyS, true);
+    SetOverlayKey(kF4, true);
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 1);
+    EXPECT_EQ(KeyDown(kF4), 1);
+    ClearOverlayKeys();
+    ShowFrame();
+    EXPECT_EQ(KeyDown(kKeyS), 1) << "still held on the keyboard";
+    EXPECT_EQ(KeyDown(kF4), 0) << "held by the overlay alone";
+}
+
 TEST_F(PumpTest, ActivationRequestBringsTheWindowForwardOnce) {
     Flags().activate_request = 1;
     ::testing::internal::CaptureStdout();
